The retry test for deadlock victims checks how often the work runs and whether it succeeds in the end, but not which failure the caller receives. No case has a deadlock followed by a different failure. The work there also touches no database, so nothing shows that a failed run gives up its inserted row and its write lock before the next run. Please cover both, the second on the embedded engine and through the SQLite ODBC driver. Tests that create these databases should also be able to run side by side in one directory.

The case table in the retry test describes each scenario by its list of failures, the number of runs and a `succeeds` flag. The handler `catch (const DatabaseError&)` is empty, so whatever arrives there is reduced to `succeeded` staying false. That is too coarse, because the cause is what a caller uses to tell a lock timeout from a deadlock or from an ordinary failure. `RetryingDeadlockVictimOnce` promises that a second failure of any kind is the caller's, and the present check cannot tell whether the caller gets the second failure or the first one again.

A concrete input shows this. With the failures `kDeadlockVictim` and then `kLockTimeout`, the present form could only expect 2 runs and `succeeds` equal to false. A helper that remembered the first error and rethrew it after the second failure would satisfy both checks, although the caller would then see `kDeadlockVictim`. The existing case with two deadlock failures cannot reveal this either, because both causes are equal. If the table states the cause that reaches the caller, the same input expects 2 runs and `kLockTimeout`, and such a helper fails.

I replace the flag with a `std::optional<FailureCause>` called `reported`, which is empty when the last run succeeds. I could keep the boolean and put a cause next to it, but then a row could contradict itself, for example by succeeding and naming a cause. The optional carries both facts. The success check stays as strict as before, because `succeeded` is compared with the absence of a cause. For a single `kOther` failure the present row demands 1 run and no success; the new row demands the same and also that `kOther` is what arrives. Two rows are new: a deadlock followed by a lock timeout, and a deadlock followed by an unrelated failure.

The second gap is that the work in this table only throws or returns true. In real use the work is a whole write transaction, and running it again is safe only if the first run has been undone. `WriteTransaction` promises this, since its destructor rolls back unless `Commit` was called. If the rollback did not happen, the second run would either fail to begin or write its row on top of the first one. I therefore want one test that combines the retry, `WriteTransaction` and a real database on both connection paths.

In that test, each call inserts a row and throws on its first run before `Commit`. With `kDeadlockVictim` the helper runs the work again and the second run commits, which leaves one row. With `kOther` there is no second run, so the exception leaves the helper and the insert must disappear. The count is therefore 1 after both calls. If the deadlock run's insert survived it would be 2, and it would also be 2 if the unretried insert were kept.

The count alone says nothing about the lock, so a second connection begins its own write transaction after the unretried failure. I open it with a lock bound of 1 second instead of the default 30, so a lock left behind makes the test fail soon instead of stalling it. The count is read inside that transaction, which is then rolled back. The deadlock here is simulated by throwing the error, because the test needs only the cause and the state that the failed run leaves, not a real cycle between two sessions.

A second test that calls `Paths` raises a practical matter. `FreshDatabase` removes the file and creates it again under a fixed name in the current directory. If a runner starts each test in its own process and runs several at once, two tests could delete each other's database. I put the running test's name in front of the file name, taken from the test framework, so callers need no extra argument. The visible effect is that the databases in the working directory get longer names, and files left under the former names are no longer removed.

The only new include is `<optional>`. The transaction header and the connection limits are already in use here, and no program code has to change. The new checks should pin down three things: the cause that reaches the caller, one row after a retried write, and a write lock that is free after a write that is not retried.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "order_service/db/connection.h"
@@ -25,7 +26,9 @@
 };
 
 Text FreshDatabase(const char* file) {
-  const fs::path p = fs::current_path() / file;
+  // Named after the running test, so tests can run side by side in one directory.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path p = fs::current_path() / (test + "_" + file);
   fs::remove(p);
   Connection cn;
   cn.Open(common::FromUtf8("sqlite:" + p.string()), OpenMode::kCreate);
@@ -129,27 +132,60 @@
   const struct {
     std::vector<FailureCause> failures;  // of the successive runs; a run past them succeeds
     int runs;
-    bool succeeds;
+    std::optional<FailureCause> reported;  // what reaches the caller; empty when the last run succeeds
   } cases[] = {
-      {{}, 1, true},
-      {{FailureCause::kDeadlockVictim}, 2, true},
-      {{FailureCause::kDeadlockVictim, FailureCause::kDeadlockVictim}, 2, false},
-      {{FailureCause::kLockTimeout}, 1, false},
-      {{FailureCause::kOther}, 1, false},
+      {{}, 1, std::nullopt},
+      {{FailureCause::kDeadlockVictim}, 2, std::nullopt},
+      {{FailureCause::kDeadlockVictim, FailureCause::kDeadlockVictim}, 2, FailureCause::kDeadlockVictim},
+      {{FailureCause::kDeadlockVictim, FailureCause::kLockTimeout}, 2, FailureCause::kLockTimeout},
+      {{FailureCause::kDeadlockVictim, FailureCause::kOther}, 2, FailureCause::kOther},
+      {{FailureCause::kLockTimeout}, 1, FailureCause::kLockTimeout},
+      {{FailureCause::kOther}, 1, FailureCause::kOther},
   };
   for (const auto& c : cases) {
     int runs = 0;
     bool succeeded = false;
+    std::optional<FailureCause> reported;
     try {
       succeeded = RetryingDeadlockVictimOnce([&] {
         const size_t run = static_cast<size_t>(runs++);
         if (run < c.failures.size()) throw DatabaseError(u"failed", c.failures[run]);
         return true;
       });
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+      reported = e.cause();
     }
     EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(succeeded, c.succeeds);
+    EXPECT_EQ(succeeded, !c.reported.has_value());
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+// A run that fails before Commit leaves neither its row nor its lock: a
+// deadlock victim's second run writes the row once, and after a failure that
+// is not retried another session can write.
+TEST(LockWaits, AFailedRunLeavesNoRowAndNoLock) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    Connection writer;
+    writer.Open(path.connection_string);
+    const auto write_failing_first = [&](FailureCause cause) {
+      int runs = 0;
+      RetryingDeadlockVictimOnce([&] {
+        WriteTransaction transaction(writer);
+        writer.Execute(u"insert into 表 (值) values (N'一')");
+        if (runs++ == 0) throw DatabaseError(u"failed", cause);
+        transaction.Commit();
+      });
+    };
+    EXPECT_NO_THROW(write_failing_first(FailureCause::kDeadlockVictim));
+    EXPECT_THROW(write_failing_first(FailureCause::kOther), DatabaseError);
+
+    Connection other;
+    other.Open(path.connection_string, OpenMode::kExisting, ConnectionLimits{15, 0, 1});
+    EXPECT_NO_THROW(other.BeginWriteTransaction()) << "the failed run still holds the write lock";
+    EXPECT_EQ(other.Query(u"select count(*) from 表").rows.at(0).at(0).AsText(u"n"), u"1");
+    other.Rollback();
   }
 }
 
